Dragging across the step grid with the mouse is supposed to paint the cells on the way, but a quick drag leaves holes. Only the cells under the pointer at each mouse move change, and the cells between two such positions stay as they were, so the user has to go back and fill them in.

When the pointer jumps from one cell to another during a drag, the cells on the straight line between them should be painted too. Cells the pointer did not cross, because it left the cells and came back or because the grid scrolled, should not be joined up.

The gap comes from how `mouseMoveEvent` treats a drag. It asks `indexAt` for the one cell under the pointer, compares that cell with `painted_`, and calls `Toggle` for that cell alone. Qt does not deliver a move event for each pixel or each cell. When the mouse is fast or the application is busy, two consecutive events can lie several cells apart, and nothing looks at the cells in between.

Take a row of dark cells, a press at column 2 and one move event that lands at column 6, with both columns counted from 0. The press asks for column 2 and sets `paintLit_` to true. The present move handler then sets `painted_` to column 6 and asks for column 6 only, so columns 3, 4 and 5 stay dark. With the new handler the same event asks for columns 3, 4, 5 and 6, in that order, each one as a stroke.

The handler already has what it needs to close the gap, because `painted_` is the last cell the drag reached. I take the straight line from that cell to the new one, leaving out the start and including the end. A small helper, `CellsBetween`, takes one cell for each step along the longer axis and rounds the position on the other axis. From column 1, row 0 to column 4, row 1 it gives column 2 in row 0, then column 3 in row 1, then column 4 in row 1. For two adjacent cells it gives just the new cell, so a slow drag behaves as it does now.

The alternative is to remember the last pointer position in pixels and sample the line between the two positions. That would need a new member in the class, and the stored position would go wrong as soon as the grid scrolls. Working in rows and columns uses the state that is already there. Along a diagonal, neighbouring cells of the line may touch only at a corner, which is how a freehand line in a paint tool usually looks.

The wanted state has to be checked for each cell just before it is toggled, not once for the whole line. `CellToggled` flips a cell, and a flip without Shift applies to every pass of its line, so toggling column 3 can also light column 5 when both steps come from the same line. If the handler then flipped column 5 as well, it would undo the first change. Calling `Lit` inside the loop avoids this as long as the receiver passes the new steps back during the signal. `ChartWindow` hands them over through `grid_->SetSteps`, probably directly from its slot, but that still has to be checked.

The same synchronous call means the table may change while the loop runs. I therefore keep the cells as plain column and row points and get a fresh index from `model_.index` for each one. That function returns an invalid index for a cell outside the table, and the loop skips it. `painted_` needs similar care, because the next line starts from it. `StepGrid::SetSteps` now looks it up again by row and column, so it becomes invalid when its cell no longer exists.

Joining cells also creates a risk that the present code does not have. If the pointer leaves the cells at one row and comes back at another, a line from the old `painted_` would cross cells the pointer never touched. While the button is held, `painted_` now takes the invalid index outside the cells, and with no valid start only the cell of re-entry is considered. Coming back into the same cell is harmless, because it normally already has the wanted state and the `Lit` check passes over it.

Scrolling during a drag has the same effect. A turn of the wheel with the button down moves other cells under a resting pointer, and the next move could then join cells that are hundreds of columns apart, with a signal for each one. I clear `painted_` whenever either scroll bar's value changes, so painting resumes at the cell then under the pointer. The constructor can connect to the scroll bars directly, so the class declaration stays as it is. A scroll caused by the press itself does no harm, because the press sets `painted_` after `setCurrentIndex`.

The undo grouping needs no change. The filled cells are sent with `once` false and `stroke` true, exactly like the further cells of a slow drag, so a receiver that groups strokes should take them in with the rest.

A test should press on a dark cell, send a single move four columns further, and expect strokes for the three cells between and the end cell, in order. A second case should have a cell between that is already lit and expect no signal for it. Others should repeat the jump with two steps sharing a line, with a move outside the cells in the middle, and with a scroll in the middle. The last two should show that no joining line is painted.

@@ -11,7 +11,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "JapaneseMessages.h"
@@ -22,6 +26,22 @@
 namespace {
 
 constexpr int kCellSize = 20;
+
+// The cells on the straight line between two cells, as (column, row) points in the order they are
+// crossed: `from` is left out, `to` comes last. Neighbours on the line touch at a side or a corner.
+std::vector<QPoint> CellsBetween(const QPoint& from, const QPoint& to)
+{
+    const QPoint way = to - from;
+    // One cell for each step along the longer axis leaves no gap on either axis.
+    const int count = std::max(std::abs(way.x()), std::abs(way.y()));
+    std::vector<QPoint> cells;
+    cells.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        // QPoint rounds the product to the nearest cell.
+        cells.push_back(from + way * (static_cast<double>(i) / count));
+    }
+    return cells;
+}
 
 // Paints a cell as the chart does: filled when lit; the cells that change together with the
 // pointed one outlined, the focused one framed.
@@ -153,6 +173,11 @@
     // Without tracking, moves arrive only while a button is down, and the outline could not follow
     // a hovering mouse.
     setMouseTracking(true);
+    // Scrolling brings other cells under the pointer without the pointer crossing the ones
+    // between, so a drag must not join the cells before and after it.
+    const auto forgetPainted = [this] { painted_ = QModelIndex(); };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, forgetPainted);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, forgetPainted);
     setShowGrid(false);
     // Tab leaves the grid instead of walking through its cells; the arrow keys do that.
     setTabKeyNavigation(false);
@@ -171,6 +196,9 @@
     const int row = current.row();
     const int column = current.column();
     model_.SetSteps(steps, circuits, std::move(lines));
+    // A drag goes on from its last cell, which may be gone from the new table; the index is then
+    // invalid and the drag starts afresh at the next cell.
+    painted_ = model_.index(painted_.row(), painted_.column());
     // The focus stays on the cell it was on, where that cell still is.
     if (row >= 0 && row < model_.rowCount() && column >= 0 && column < model_.columnCount()) {
         setCurrentIndex(model_.index(row, column));
@@ -211,12 +239,21 @@
 {
     const QModelIndex index = indexAt(event->position().toPoint());
     model_.SetPointedStep(index.isValid() ? index.column() : -1);
+    if (!painting_ || !(event->buttons() & Qt::LeftButton)) return;
     // painted_ is the last cell the drag reached, so small moves within a cell do not toggle it
-    // again.
-    if (painting_ && (event->buttons() & Qt::LeftButton) && index.isValid() && index != painted_) {
-        painted_ = index;
+    // again. Outside the cells it becomes invalid, so the way back in is not joined to the way out.
+    const QModelIndex last = std::exchange(painted_, index);
+    if (!index.isValid() || index == last) return;
+    // A fast drag skips cells between two move events; they are painted along with the new one.
+    const QPoint to(index.column(), index.row());
+    const std::vector<QPoint> crossed =
+        last.isValid() ? CellsBetween(QPoint(last.column(), last.row()), to)
+                       : std::vector<QPoint>{to};
+    for (const QPoint& cell : crossed) {
+        // Looked up anew for each cell, because Toggle's receiver may call SetSteps at once.
+        const QModelIndex next = model_.index(cell.y(), cell.x());
         // CellToggled flips a cell, so those already in the wanted state are passed over.
-        if (model_.Lit(index) != paintLit_) Toggle(index, false, true);
+        if (next.isValid() && model_.Lit(next) != paintLit_) Toggle(next, false, true);
     }
 }
 
